In the rights table, every right in a titled row of the Business group repeats the group, the row number and the row title. Nothing keeps those copies in agreement, so a right that is added or copied can easily end up with the number of one row and the title of another.

Each titled row should state its group, number and title once, followed by just the rights that belong to it. The table's contents must stay exactly as they are: codes, captions, order, rows, titles and availability. Stored rights strings and the users window depend on them.

The Business part of the table is a flat run of calls to right(), and each call spells out everything about its entry. From C1 to C2O that makes 38 entries, and every one of them carries RightGroup::Business, a row number and a row title. Only the code, the caption and occasionally the availability really belong to the single right. The other three values belong to the row, and there are just eight titled rows.

The weakness is that a row exists only by convention. Row 4 is the set of entries that happen to say 4, and its title is whatever each of its nine entries happens to say. right() takes the number and the title as independent arguments and copies them into the RightCode, so it cannot notice that two entries with the same number have different titles. The compiler cannot notice either, because both versions are well typed.

The data makes this slip easy. C1 and C2 have nearly parallel actions: C1I and C2I share the caption 显示产品成本, and C1H and C2H share 生成采购单. Someone who adds a right to the purchase rows will naturally copy a line from the sales rows. If they change the code and the number 2 to 6 but forget the title, they get an entry in row 6 titled 订单明细.货物, while its neighbours say 采购明细.货物. The users window builds its check boxes from this table, so it would probably show a wrong or duplicated title there.

I want the source to have the shape the data already has. A titled row becomes one block that names its group, number and title, followed by the rights in it. A small struct, RowRight, holds what varies within a row: code, caption and availability. A function, titledRow, takes the three row values and a list of RowRight, and returns the finished RightCode entries. Inside a block there is no longer a place to write a conflicting number or title.

titledRow calls right() for each element instead of filling RightCode itself. That keeps the conversion from UTF-16 literals in one place, together with the rule that a null title becomes an empty string. RowRight gives availability a default of RightAvailability::Always, matching the default argument of right(), so an ordinary right is still written with just its code and caption and a restricted one still stands out.

One alternative is to keep the flat list and check it after building, for example by asserting that entries with equal group and row have equal titles. That would catch the slip only when the program runs, and the 38 repeated titles would remain. Another is a named constant per title. It removes the retyping of the text, but the number and the constant would still be two separate arguments that can be paired wrongly. Grouping removes the cause.

I leave the entries without a title as direct calls to right(). They pass nullptr, so there is no title that could disagree with the row number, which is the mismatch I am after. Turning them into blocks as well would rewrite far more of the table for a much smaller gain. The entry for C, which opens the Business group at row 0, is one of these and stays directly before the first titled block.

The list itself then has to be joined from pieces. codes becomes a QList<RightCode> with everything up to C, followed by the eight titledRow results and a second QList<RightCode> that starts at D, all combined with QList's operator+. I prefer this to a sequence of append calls, because codes can stay a const local static initialised by a single expression. The function still returns a reference to that object, and the temporary lists from the concatenation exist only while it is being built.

Order is what I must be most careful with, since rights strings list codes in table order. operator+ puts the right-hand list after the left-hand one, and titledRow appends in the order it is given, so reading the source from top to bottom still gives the final order. The tests also expect the first code to equal alwaysGrantedRight(), and A remains the first element of the first piece.

Two entries show that the result is the same. C1H is now built by a call with Business, 2 and 订单明细.货物, and it ends up with availability Always. In the new form its block supplies the same group, number and title, its own element supplies the code and 生成采购单, and the default supplies Always. C1M is the more delicate one, because it names RightAvailability::Never. Its element has to carry that value as a third member, and titledRow passes it on to right(), so the entry is still in row 4, titled 打印, and still Never.

C2H and C2O are the other two entries among the titled rows that are marked Never, and they are the likeliest loss in such a rewrite. If the third member were dropped, the code would compile and the right would quietly become Always, offering a check box that is meant to stay disabled. So I check these three individually. The title 打印 also appears on two different rows, 4 and 8, so those have to stay separate blocks and must not be merged by title.

Lifetimes are harmless. A RowRight only holds pointers to string literals, which live as long as the program, and the initializer_list is read entirely within the titledRow call. What the function returns are RightCode values with their own QStrings. The parameter type calls for the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

Some comments need to follow. The one above rightCodes() says that moving an entry only changes the order in strings built afterwards. Once the number and title come from the block, moving an entry into another block also changes the row it belongs to, so that sentence would be wrong. The comment inside the function says that each row starts with the code that opens a window, which does not fit the titled rows well: row 2 starts with C1E, an ordinary action. I limit that statement to untitled rows and say that only the first titled row of a window holds the opening code.

A test should pin the table's contents, not its construction. The most useful check walks rightCodes() and requires that Business entries with the same row have the same title, with rows 1 to 8 all present. Next to it I would pin the code sequence from C to D, with C1 directly after C and D directly after C2O, and the Never marks on C1M, C2H and C2O. All of these hold for the present table as well, which makes them a fair guard for a rewrite that must not change any entry.

@@ -3,22 +3,44 @@
  * table decides which codes exist and in what order they are written. rightsString puts a comma on
  * both sides of each code and holdsRight searches for the code together with both commas, so the
  * two must keep the same format. Availability is only carried as data here: none of these
- * functions looks at it.
+ * functions looks at it. A row with a title is written as one block that names its group, number
+ * and title once.
  */
 #include "security/RightCodes.h"
 
+#include <initializer_list>
+
 namespace kx::security {
 
 namespace {
 
 // Builds one table entry from UTF-16 literals. A null rowTitle becomes an empty string, the mark
 // of a row without a title, and availability comes last with a default so that only restricted
-// rights need to name it.
+// rights need to name it. The table calls it directly for rows without a title; titledRow calls it
+// for the others.
 RightCode right(const char16_t* code, const char16_t* caption, RightGroup group, int row, const char16_t* rowTitle,
                 RightAvailability availability = RightAvailability::Always)
 {
     return {QString::fromUtf16(code), QString::fromUtf16(caption), group, row,
             rowTitle ? QString::fromUtf16(rowTitle) : QString(), availability};
+}
+
+// One right inside a titled row: only what differs between the rights that share the row.
+struct RowRight {
+    const char16_t* code;
+    const char16_t* caption;
+    RightAvailability availability = RightAvailability::Always;
+};
+
+// Builds the entries of one titled row in the order given. Group, row number and title are passed
+// once and copied into every entry, so the rights of a block cannot disagree about them.
+QList<RightCode> titledRow(RightGroup group, int row, const char16_t* rowTitle,
+                           std::initializer_list<RowRight> rights)
+{
+    QList<RightCode> entries;
+    for (const RowRight& r : rights)
+        entries.append(right(r.code, r.caption, group, row, rowTitle, r.availability));
+    return entries;
 }
 
 } // namespace
@@ -27,13 +49,16 @@
 // the same object. Captions repeat, as "修改" does for both C1A and C1E, so only the code identifies
 // a right. Row numbers run on through a group, not per window: C1 takes rows 1 to 4 of Business
 // and C2 rows 5 to 8. A renamed code would no longer be found in rights strings already stored,
-// while moving an entry only changes the order in strings built afterwards. Entries marked Never
-// stay listed so that rightsString keeps their codes when they are held.
+// while moving an entry changes the order in strings built afterwards and, if it goes into another
+// titled block, also the row it belongs to. Entries marked Never stay listed so that rightsString
+// keeps their codes when they are held.
 const QList<RightCode>& rightCodes()
 {
-    // Each row starts with the code that opens a window or menu and goes on
-    // with the actions inside it.
-    static const QList<RightCode> codes = {
+    // Each untitled row starts with the code that opens a window or menu and goes on with the
+    // actions inside it. A titled row is one block; a window spreads over several of them, and
+    // only the first holds the code that opens it. The pieces are joined in the order they stand
+    // here, which is the order of rights strings.
+    static const QList<RightCode> codes = QList<RightCode>{
         right(u"A", u"文件", RightGroup::File, -1, nullptr),
         right(u"A1", u"修改密码", RightGroup::File, 0, nullptr),
         right(u"A2", u"重新登陆", RightGroup::File, 0, nullptr),
@@ -67,44 +92,53 @@
         right(u"B4D", u"导出", RightGroup::Records, 4, nullptr),
         right(u"B4E", u"显示联系方式", RightGroup::Records, 4, nullptr),
         right(u"C", u"业务受理", RightGroup::Business, 0, nullptr),
-        right(u"C1", u"销售录入", RightGroup::Business, 1, u"订单"),
-        right(u"C1A", u"修改", RightGroup::Business, 1, u"订单"),
-        right(u"C1B", u"添加", RightGroup::Business, 1, u"订单"),
-        right(u"C1C", u"删除", RightGroup::Business, 1, u"订单"),
-        right(u"C1D", u"导出", RightGroup::Business, 1, u"订单"),
-        right(u"C1E", u"修改", RightGroup::Business, 2, u"订单明细.货物"),
-        right(u"C1F", u"添加", RightGroup::Business, 2, u"订单明细.货物"),
-        right(u"C1G", u"删除", RightGroup::Business, 2, u"订单明细.货物"),
-        right(u"C1H", u"生成采购单", RightGroup::Business, 2, u"订单明细.货物"),
-        right(u"C1I", u"显示产品成本", RightGroup::Business, 2, u"订单明细.货物"),
-        right(u"C1J", u"修改", RightGroup::Business, 3, u"订单明细.货款"),
-        right(u"C1K", u"添加", RightGroup::Business, 3, u"订单明细.货款"),
-        right(u"C1L", u"删除", RightGroup::Business, 3, u"订单明细.货款"),
-        right(u"C1M", u"导出模板", RightGroup::Business, 4, u"打印", RightAvailability::Never),
-        right(u"C1N", u"设计快递", RightGroup::Business, 4, u"打印"),
-        right(u"C1O", u"预览快递", RightGroup::Business, 4, u"打印"),
-        right(u"C1P", u"打印快递", RightGroup::Business, 4, u"打印"),
-        right(u"C1Q", u"修改收件人信息", RightGroup::Business, 4, u"打印"),
-        right(u"C1R", u"修改寄件人信息", RightGroup::Business, 4, u"打印"),
-        right(u"C1S", u"修改订单抬头", RightGroup::Business, 4, u"打印"),
-        right(u"C1T", u"打印订单", RightGroup::Business, 4, u"打印"),
-        right(u"C1U", u"打印销售订单可带成本", RightGroup::Business, 4, u"打印"),
-        right(u"C2", u"采购录入", RightGroup::Business, 5, u"采购单"),
-        right(u"C2A", u"修改", RightGroup::Business, 5, u"采购单"),
-        right(u"C2B", u"添加", RightGroup::Business, 5, u"采购单"),
-        right(u"C2C", u"删除", RightGroup::Business, 5, u"采购单"),
-        right(u"C2D", u"导出", RightGroup::Business, 5, u"采购单"),
-        right(u"C2E", u"修改", RightGroup::Business, 6, u"采购明细.货物"),
-        right(u"C2F", u"添加", RightGroup::Business, 6, u"采购明细.货物"),
-        right(u"C2G", u"删除", RightGroup::Business, 6, u"采购明细.货物"),
-        right(u"C2H", u"生成采购单", RightGroup::Business, 6, u"采购明细.货物", RightAvailability::Never),
-        right(u"C2I", u"显示产品成本", RightGroup::Business, 6, u"采购明细.货物"),
-        right(u"C2J", u"修改", RightGroup::Business, 7, u"采购明细.货款"),
-        right(u"C2K", u"添加", RightGroup::Business, 7, u"采购明细.货款"),
-        right(u"C2L", u"删除", RightGroup::Business, 7, u"采购明细.货款"),
-        right(u"C2M", u"修改采购单抬头", RightGroup::Business, 8, u"打印"),
-        right(u"C2N", u"打印采购单", RightGroup::Business, 8, u"打印"),
-        right(u"C2O", u"打印采购单可带成本", RightGroup::Business, 8, u"打印", RightAvailability::Never),
+    } + titledRow(RightGroup::Business, 1, u"订单", {
+        {u"C1", u"销售录入"},
+        {u"C1A", u"修改"},
+        {u"C1B", u"添加"},
+        {u"C1C", u"删除"},
+        {u"C1D", u"导出"},
+    }) + titledRow(RightGroup::Business, 2, u"订单明细.货物", {
+        {u"C1E", u"修改"},
+        {u"C1F", u"添加"},
+        {u"C1G", u"删除"},
+        {u"C1H", u"生成采购单"},
+        {u"C1I", u"显示产品成本"},
+    }) + titledRow(RightGroup::Business, 3, u"订单明细.货款", {
+        {u"C1J", u"修改"},
+        {u"C1K", u"添加"},
+        {u"C1L", u"删除"},
+    }) + titledRow(RightGroup::Business, 4, u"打印", {
+        {u"C1M", u"导出模板", RightAvailability::Never},
+        {u"C1N", u"设计快递"},
+        {u"C1O", u"预览快递"},
+        {u"C1P", u"打印快递"},
+        {u"C1Q", u"修改收件人信息"},
+        {u"C1R", u"修改寄件人信息"},
+        {u"C1S", u"修改订单抬头"},
+        {u"C1T", u"打印订单"},
+        {u"C1U", u"打印销售订单可带成本"},
+    }) + titledRow(RightGroup::Business, 5, u"采购单", {
+        {u"C2", u"采购录入"},
+        {u"C2A", u"修改"},
+        {u"C2B", u"添加"},
+        {u"C2C", u"删除"},
+        {u"C2D", u"导出"},
+    }) + titledRow(RightGroup::Business, 6, u"采购明细.货物", {
+        {u"C2E", u"修改"},
+        {u"C2F", u"添加"},
+        {u"C2G", u"删除"},
+        {u"C2H", u"生成采购单", RightAvailability::Never},
+        {u"C2I", u"显示产品成本"},
+    }) + titledRow(RightGroup::Business, 7, u"采购明细.货款", {
+        {u"C2J", u"修改"},
+        {u"C2K", u"添加"},
+        {u"C2L", u"删除"},
+    }) + titledRow(RightGroup::Business, 8, u"打印", {
+        {u"C2M", u"修改采购单抬头"},
+        {u"C2N", u"打印采购单"},
+        {u"C2O", u"打印采购单可带成本", RightAvailability::Never},
+    }) + QList<RightCode>{
         right(u"D", u"数据统计", RightGroup::Statistics, 0, nullptr),
         right(u"D1", u"浏览员工", RightGroup::Statistics, 1, nullptr),
         right(u"D1A", u"数据导出", RightGroup::Statistics, 1, nullptr),
